The icon test promises three sizes, but it only reads the icon group's type and image count. A group whose images share one width, or that points to an image the program doesn't carry, would still pass, although Explorer could not show the icon properly. The test should confirm that the three images have different widths, and that each is present with the length its group entry states. The manifest and icon tests should also release the opened program when a resource is missing.

TheIconHoldsTheThreeSizes opens the program as a data file, finds the RT_GROUP_ICON resource with id 1 and looks at two words of its header: header[1] must be 1 and header[2] must be 3. The group resource is only a directory, though. The pictures themselves are separate RT_ICON resources, and the directory has one entry per picture with its width, its length in bytes and the id under which it is stored. The test reads none of those entries, so its name claims more than its checks establish.

Take a group with the right type, a count of 3 and entries that point to ids 1, 2 and 3, in a program that has no RT_ICON with id 3. Today both expectations hold and the test passes. With the entries followed, the lookup of id 3 yields no bytes and the test fails, with that id in the message. Or take three entries whose widths are 16, 32 and 32. The count is still 3, so the test passes today, but a set of those widths has two members, and the new expectation of 3 fails.

Each entry in the resource form of an icon group takes 14 bytes, which is seven words. The existing test already treats the header as words, so I keep that view: the entries start at word 3, the width is the low byte of an entry's first word, the length is in words 4 and 5, and the id is in word 6. A struct would be the obvious alternative, but the 32-bit length is followed by a 16-bit id, so default alignment would pad it to 16 bytes and it would need a packing pragma. Indexing words avoids that, and a comment can state the layout.

Following the entries means four resource reads in one test, and the manifest test needs the same open, find, load and size sequence. I therefore want one function that takes an id and a type and returns a copy of the bytes. A copy stays valid after the module is released, so the function can call FreeLibrary itself. That also fixes the early exit in both tests: when the ASSERT_NE on the found resource fails today, the test returns before it reaches FreeLibrary. The program is opened once per read, four times in the icon test, which is a small cost for such a test. A fixture that holds the module would avoid the repeated opening, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave ExeVersion or the whole suite would have to convert.

A program that cannot be opened must not be mistaken for one without the resource. FindResourceW with a null module searches the calling process, which here is the test program, so the function has to stop before the lookup, record a failure and return nothing. A resource that is absent gives an empty string, and each test keeps its own message for that: "no manifest" and "no icon".

There are a few bounds to respect in the icon test. The group must hold at least the three header words before they are read, and the count becomes an ASSERT because the loop relies on it. The group must then be long enough for three entries before any of them is read. A width of 256 is stored as the byte 0, which does no harm, because I only compare widths with each other and do not expect particular ones. The test name promises three sizes but not which, so I do not invent numbers.

For each image I check both that it has bytes and that its length matches the entry. The first check matters on its own, since an entry with length 0 and a missing image would satisfy the comparison alone. The resource compiler derives the ids and carries the lengths over from the icon file, so a properly built program should satisfy both checks. The two manifest expectations, on UTF-8 and on long paths, stay as they are.

@@ -7,11 +7,31 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A copy of one of the program's resources; empty when it carries no such resource.
+std::string ResourceBytes(WORD id, LPCWSTR type)
+{
+    const std::wstring exe = std::filesystem::path(QUOBIN_CLI_PATH).wstring();
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        ADD_FAILURE() << "cannot open " << QUOBIN_CLI_PATH;
+        return {};
+    }
+    std::string bytes;
+    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type)) {
+        bytes.assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                     SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    return bytes;
+}
 
 TEST(ExeVersion, TheVersionResourceNamesTheBuildsVersion)
 {
@@ -30,30 +50,32 @@
 
 TEST(ExeVersion, TheManifestAsksForUtf8AndLongPaths)
 {
-    const std::wstring exe = std::filesystem::path(QUOBIN_CLI_PATH).wstring();
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const std::string manifest = ResourceBytes(1, MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
-    FreeLibrary(module);
 }
 
 TEST(ExeVersion, TheIconHoldsTheThreeSizes)
 {
-    const std::wstring exe = std::filesystem::path(QUOBIN_CLI_PATH).wstring();
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr) << "no icon";
+    const std::string group = ResourceBytes(1, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 3 * sizeof(WORD)) << "no icon";
     // The group's header: reserved, type 1 (icon), the number of images.
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+    const auto* header = reinterpret_cast<const WORD*>(group.data());
     EXPECT_EQ(header[1], 1);
-    EXPECT_EQ(header[2], 3);
-    FreeLibrary(module);
+    ASSERT_EQ(header[2], 3);
+    // Then seven words for each image: width and height (a byte each), colours, planes, bits,
+    // the image's length (two words), the id of the RT_ICON that holds it.
+    ASSERT_GE(group.size(), (3 + 3 * 7) * sizeof(WORD));
+    std::set<int> widths;
+    for (int i = 0; i < 3; ++i) {
+        const WORD* entry = header + 3 + i * 7;
+        widths.insert(LOBYTE(entry[0]));
+        const std::string image = ResourceBytes(entry[6], RT_ICON);
+        EXPECT_FALSE(image.empty()) << "no image " << entry[6];
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(MAKELONG(entry[4], entry[5])));
+    }
+    EXPECT_EQ(widths.size(), 3u) << "images share a width";
 }
 
 } // namespace
